The tests for a new library name that is already taken try a folder with something in it and a dangling link. They never check that what stands under that name survives. An empty folder and a plain file are not tried, nor is a name that another program takes while the library is being moved on a file system without rename flags. The user's own files are at stake here, so the tests should cover these cases and confirm that the former library and whatever holds the new name keep their contents.

The State3 test builds a former library, puts something under the new name, runs the migration and checks that the outcome is newFolderInUse. It has two variants, chosen by the dangling flag: a symbolic link whose target does not exist, and a folder that contains an empty Kits folder. After the run it checks the notice, the marker file of the former library and the log line.

What is missing is a check on the new name itself. If the migration reported newFolderInUse with the right texts but had first emptied the folder or repointed the link, this test would still pass. The former library is checked through its marker file alone, so a lost export would also go unnoticed there.

The choice of variants leaves a gap too. An empty folder is the most delicate one, because plain rename() replaces an empty directory without complaint. A folder that contains Kits makes such a rename fail by itself, so the present variant cannot tell a careful move from a careless one. A regular file under the new name is simply not tried.

The other gap is one of timing. Where renameat2 refuses its flags, the move first claims the name with mkdir and then renames the library onto the empty claim. Between those two steps another program can write into the claim, or remove it and put something else there. The State3 test cannot reach that moment, because its obstacle is in place before run() begins.

I want one comparison that serves both situations. treeOf already lists the items below a folder, hidden ones included, but it gives names only, so a rewritten file would look unchanged. A small function, contentsOf, adds the text of each regular file and the stored target of each symbolic link. Comparing two such lists, one from before the run and one from after it, says more than a row of separate existence checks, and it needs no hard-coded list of the fixture's files.

In contentsOf the link test has to come before the existsAsFile() test. A dangling link is not a file for existsAsFile(), so its target would be recorded in either order, but a link to a real file would otherwise be recorded as if it were that file. symbolicLinkTarget returns the stored text even when it names nothing, which is exactly what the dangling variant needs.

For State3 I replace the flag with four named variants: folder, empty folder, file and dangling link. The name also serves as the trace, so a failure says which variant it belongs to. The folder variant now holds a small kit made with makeKitFolder, which gives the comparison a file with text in it. The whole Documents folder is listed before the run, so one comparison covers the former library, the new name and anything stray left beside them.

Take the file variant as an example. Today that input does not occur in the test at all. With the new lines, the list from before the run has an entry for the new name followed by " = a file of the user's", and the list from after the run must contain the same entry. For the empty folder the entry is the bare name. If the library were renamed onto it, the former entries would disappear and reappear under the new name, so the comparison would fail along with the check on the state.

I considered running the four variants a second time with the rename flags refused. The new name is taken before the run starts, so run() probably notices that in its first look and never gets as far as a rename. The passes would double and add little. A separate test that interferes in the middle of the move is the better way to exercise the fallback.

That test uses folderClaimObserver, a seam made for tests, which is called with the claimed name just before the folder is renamed onto it. The observer plays the other program. In one pass it writes theirs.txt into the claim; in the other it deletes the claim and puts a regular file under the name. A second thread trying to hit the same moment would depend on scheduling and could pass without ever testing anything. The observer hits it every time.

The seam is global to the process, so it must be put back even if a check leaves the test early. ScopedValueSetter from JUCE does that, and declaring it after the variables that the lambda captures means it is gone before they are. RefusedRenameFlags restores its own switch in the same manner.

I do not pin one exact state for the first run. rename() fails for different reasons in the two passes: the target directory is not empty in one, and the target is not a directory in the other. These may well be reported as different states. What matters to the user is that the result is not renamed, that the other program's text is still there and that the former library is unchanged, so those are the checks. A second run then starts from the same situation as State3, and there newFolderInUse is the right expectation.

The test must also prove that the interference took place. The observer therefore records each claimed path, and after both runs the record must hold the new library's path exactly once. An empty record would mean that the fallback was never used and that the other checks showed nothing about it. A second entry would mean that a run claimed a name that was already taken.

The introductory comment at the top lists what the tests after the State group cover, so it has to mention the new one. All of this is test code that relies on behaviour the migration already promises: nothing of the new name is ever replaced. If one of the new checks fails, I would look for the fault in the move and not soften the expectation.

@@ -3,14 +3,16 @@
  * temporary home. Each scenario builds a former user's files with FormerUser, takes the paths from
  * places(), passes them to run() and checks the Result, the folders left on disk and the log.
  * places() reads the environment when it is called, so variables have to be set before it. The
- * State tests cover one library outcome each, and the later ones cover waiting for the settings
- * lock, failed copies and the once per process guarantee of runOnce().
+ * State tests cover one library outcome each, and the later ones cover a new name that is taken
+ * during the move, waiting for the settings lock, failed copies and the once per process guarantee
+ * of runOnce().
  */
 #include "app/library/NameMigration.h"
 #include "app/library/LibraryFixtures.h"
 #include "common/BoundedWait.h"
 #include "common/RefusedRenameFlags.h"
 #include "common/TempEnvironment.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     for (const auto& i : items)
         out.add (i);
     return out;
+}
+
+// Each item below the folder, with the text of each file and the target of each link. Comparing
+// the lists from before and after a run shows whether anything was moved, lost or rewritten.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    auto items = treeOf (folder);
+
+    for (auto& item : items)
+    {
+        const auto file = folder.getChildFile (item);
+
+        // Links come first, because existsAsFile() follows them and is false for a dangling one.
+        if (rmx::FileSystem::isSymbolicLink (file))
+            item << " -> " << rmx::FileSystem::symbolicLinkTarget (file);
+        else if (file.existsAsFile())
+            item << " = " << file.loadFileAsString();
+    }
+
+    return items;
 }
 
 /** A temporary home with RMX_DATA_DIR unset, so the settings live in the user's folders. */
@@ -204,19 +226,26 @@
 
 TEST (NameMigration, State3NewFolderInUseAlsoAsADanglingLink)
 {
-    for (const bool dangling : { false, true })
-    {
-        SCOPED_TRACE (dangling ? "dangling link" : "folder");
+    for (const auto& taken : juce::StringArray { "folder", "empty folder", "file", "dangling link" })
+    {
+        SCOPED_TRACE (taken);
         FormerUser user;
         user.formerLibrary();
         const auto newLibrary = user.documents.getChildFile ("TamberloMax");
 
-        // The link's target "gone" is not created, so a check that follows links would find
-        // nothing at the new name. The name is taken all the same and has to count as in use.
-        if (dangling)
+        // The empty folder counts as well, although a plain rename() would replace it. The link's
+        // target "gone" is not created, so a check that follows links would find nothing at the
+        // new name. The name is taken all the same and has to count as in use.
+        if (taken == "folder")
+            makeKitFolder (newLibrary.getChildFile ("Kits/Mine"));
+        else if (taken == "empty folder")
+            newLibrary.createDirectory();
+        else if (taken == "file")
+            newLibrary.replaceWithText ("a file of the user's");
+        else
             ASSERT_TRUE (makeSymlink (user.env.root().getChildFile ("gone"), newLibrary));
-        else
-            newLibrary.getChildFile ("Kits").createDirectory();
+
+        const auto before = contentsOf (user.documents);
 
         const auto r = NameMigration::run (NameMigration::places());
         EXPECT_EQ (r.libraryState, NameMigration::newFolderInUse);
@@ -224,6 +253,8 @@
         // user has to be told which one is used.
         EXPECT_EQ (NameMigration::notice (r), "The old kit library stays in " + r.oldLibrary.getFullPathName()
                                               + "; Tamberlo Max uses " + newLibrary.getFullPathName() + ".");
+        // Neither the former library nor what stands under the new name was touched.
+        EXPECT_EQ (contentsOf (user.documents), before);
         EXPECT_TRUE (user.documents.getChildFile ("RuskarMax/Kits/Factory/.factory-version").existsAsFile());
         EXPECT_EQ (user.log(), lines ({ "Renamed to Tamberlo Max: " + newLibrary.getFullPathName()
                                                     + " is used, the old library stays in " + r.oldLibrary.getFullPathName() }));
@@ -325,6 +356,54 @@
     // The file is readable again and names a root, so the same places now give a final answer. The
     // earlier outcome was not remembered.
     EXPECT_EQ (NameMigration::run (NameMigration::places()).libraryState, NameMigration::rootInSettings);
+}
+
+// Where the file system refuses renameat2's flags, the folder claims its new name with mkdir and
+// is renamed onto that empty claim. Someone else can use the name between the two steps, and what
+// they put there has to survive, as does the former library.
+TEST (NameMigration, WhatTakesTheNewNameDuringTheMoveIsNotReplaced)
+{
+    for (const bool fileInstead : { false, true })
+    {
+        SCOPED_TRACE (fileInstead ? "file instead of the claim" : "claim filled");
+        const RefusedRenameFlags refusal;
+        FormerUser user;
+        user.formerLibrary();
+        const auto oldLibrary = user.documents.getChildFile ("RuskarMax");
+        const auto newLibrary = user.documents.getChildFile ("TamberloMax");
+        const auto theirs = fileInstead ? newLibrary : newLibrary.getChildFile ("theirs.txt");
+        const auto before = contentsOf (oldLibrary);
+        juce::StringArray claims;
+
+        // Plays the other program at the one moment that matters. The former observer comes back
+        // at the end of each pass.
+        const juce::ScopedValueSetter<std::function<void (const juce::File&)>> observer (
+            rmx::FileSystem::folderClaimObserver(),
+            [&] (const juce::File& claim)
+            {
+                claims.add (claim.getFullPathName());
+
+                if (fileInstead)
+                    claim.deleteFile();
+
+                theirs.replaceWithText ("another program's");
+            });
+
+        // The rename fails for a different reason in each pass, so only the outcome that would
+        // have cost the other program its file is ruled out here.
+        EXPECT_NE (NameMigration::run (NameMigration::places()).libraryState, NameMigration::renamed);
+        EXPECT_EQ (theirs.loadFileAsString(), "another program's");
+        EXPECT_EQ (contentsOf (oldLibrary), before);
+
+        // A later start finds the name taken from the beginning.
+        EXPECT_EQ (NameMigration::run (NameMigration::places()).libraryState, NameMigration::newFolderInUse);
+        EXPECT_EQ (theirs.loadFileAsString(), "another program's");
+        EXPECT_EQ (contentsOf (oldLibrary), before);
+
+        // One claim in two runs: the first run did reach the critical moment, and the second did
+        // not claim a name that was taken.
+        EXPECT_EQ (claims, lines ({ newLibrary.getFullPathName() }));
+    }
 }
 
 // Another process holds the settings lock: a start with nothing to migrate goes on at
